The suspend tests for the engine threads can hang. They suspend a thread as soon as its round count is reached, although that thread may still be on its way into its next sleep. It can then fall asleep on a virtual clock that no one moves again, and the test waits without limit for it to park. These tests should suspend the thread only once it is really asleep, so that the outcome does not depend on scheduling. Please also cover repeated suspension, and check how many rounds a suspended thread may still do.

AdvanceUntilRounds moves the virtual clock in steps of 10'000 µs until the Sleeper has done `n` more rounds. It calls AwaitSleepers(1) before each step, but both of its exits look only at the counter. The while condition ends the loop as soon as `rounds` reaches `target`, and the inner check breaks out for the same reason. When the helper returns, the thread has counted its round, but it may not yet have gone to sleep again.

That gap matters to a caller that suspends the thread next. The gate is passed at engine waits, and OsInterface::Sleep probably passes it before it works out the deadline from the runtime clock. A thread caught between those two steps is past the gate when Suspend closes it. If the test then calls Advance(10'000) before the thread reads the clock, the deadline is set from the moved time and lies one more sleep ahead. The test moves the clock no further before it calls WaitParked with kWaitForever, so the thread never wakes to reach the gate and the wait never ends.

With numbers: VirtualClockScope starts at 1'000'000 µs. The helper reads `rounds` as 0, so `target` is 1. The thread counts its first round, and the present loop returns at once. Suspend closes the gate, Advance moves the clock to 1'010'000, and only then does the thread compute its deadline, which becomes 1'020'000 for a 10 ms sleep. The clock stays at 1'010'000 and WaitParked blocks. With the new loop, the helper returns only after AwaitSleepers has found a sleeper whose deadline is ahead of the clock. That deadline is 1'010'000, so the single Advance reaches it, the thread wakes and it parks at its next gate.

The smallest correct change is to do the waiting first and the counting second. The loop awaits the sleeper, returns if the count is reached, and otherwise advances by one step. The only way out is then directly after AwaitSleepers, so each caller gets a thread that is asleep. I could instead call AwaitSleepers(1) in front of each Suspend, but each new test would have to remember it. Giving WaitParked a finite timeout would only turn the hang into an occasional failure, and advancing the clock repeatedly until the thread parks would hide where the thread stood when it was suspended.

The new order does not make the helper wait for something that cannot happen. After its last counted round the thread goes on into another sleep, and the helper does not move the clock while that is under way. A freshly resumed thread that has not started yet is simply waited for, as it already is today whenever the target has not been reached.

The destructor test for a running thread gains from the same guarantee. The comment beside `thread.reset()` says that the thread sleeps on a clock nobody moves any more, but under the present helper the thread may still be between its count and its sleep. The destructor would probably cope with either state, but the test means to cover the sleeping one. An expectation that EarliestWake() is later than Now() states that precondition just before the reset.

A known starting point also allows a sharper check in the suspension test. I record `asleepAt` before Suspend. Once woken with its gate closed, the thread can do at most one round before its next wait parks it, so `parkedAt` must not exceed `asleepAt + 1`. If `asleepAt` is 1, then `parkedAt` may be 1 or 2. I do not demand one exact value, because whether the thread parks at the end of the old sleep or at the start of the next one is a detail of the gate that the test should leave open.

A single suspension says little about a gate that is closed and opened repeatedly, so I also want a case that suspends and resumes the same thread twenty times with the same bound in each pass. It should pin down that each suspension parks the thread after one step of the clock, and that Resume lets it make progress again, since the next pass cannot get beyond AdvanceUntilRounds otherwise. The existing checks all stay as they are.

@@ -48,14 +48,18 @@
     std::atomic<int> rounds{0};
 };
 
-// Moves the virtual clock until the thread has done `n` more rounds.
+// Moves the virtual clock until the thread has done `n` more rounds and is
+// asleep again, the end of its sleep at most one round ahead. A caller may
+// then suspend it and move the clock: a thread still on its way into the
+// sleep could be past its gate already and take its deadline from the moved
+// clock, and nobody would wake it to park.
 void AdvanceUntilRounds(Sleeper &s, int n)
 {
     const int target = s.rounds.load() + n;
-    while (s.rounds.load() < target) {
+    for (;;) {
         VirtualClockScope::AwaitSleepers(1);
         if (s.rounds.load() >= target)
-            break;
+            return;
         platform::RuntimeClock::Advance(10'000);
     }
 }
@@ -111,6 +115,7 @@
     ASSERT_EQ(thread->Resume(), 0);
     AdvanceUntilRounds(owner, 2);
     EXPECT_TRUE(owner.HasStarted());
+    EXPECT_GT(platform::RuntimeClock::EarliestWake(), platform::RuntimeClock::Now());
     thread.reset();  // the thread sleeps on the clock nobody moves any more
     EXPECT_FALSE(InTaskList(tid));
 }
@@ -123,10 +128,14 @@
     ASSERT_EQ(thread.Resume(), 0);
     AdvanceUntilRounds(owner, 1);
 
+    const int asleepAt = owner.rounds.load();
     ASSERT_EQ(thread.Suspend(), 0);
     platform::RuntimeClock::Advance(10'000);
     ASSERT_EQ(platform::WaitParked(thread.GetThreadId(), platform::kWaitForever), B_OK);
     const int parkedAt = owner.rounds.load();
+    // Woken with its gate closed, it does at most the one round that leads
+    // to its next wait.
+    EXPECT_LE(parkedAt, asleepAt + 1);
     // Time passes; a parked thread does no rounds.
     platform::RuntimeClock::Advance(100'000);
     ASSERT_EQ(platform::WaitParked(thread.GetThreadId(), platform::kWaitForever), B_OK);
@@ -135,6 +144,24 @@
     ASSERT_EQ(thread.Resume(), 0);
     AdvanceUntilRounds(owner, 2);
     EXPECT_GE(owner.rounds.load(), parkedAt + 2);
+}
+
+TEST(OsThreadTest, EachOfManySuspensionsParksTheThread)
+{
+    VirtualClockScope clock;
+    Sleeper owner;
+    BeOSThread thread(&owner, 16384);
+    ASSERT_EQ(thread.Resume(), 0);
+    for (int i = 0; i < 20; ++i) {
+        // Also shows that the Resume of the pass before let it go on.
+        AdvanceUntilRounds(owner, 1);
+        const int asleepAt = owner.rounds.load();
+        ASSERT_EQ(thread.Suspend(), 0) << i;
+        platform::RuntimeClock::Advance(10'000);
+        ASSERT_EQ(platform::WaitParked(thread.GetThreadId(), platform::kWaitForever), B_OK) << i;
+        EXPECT_LE(owner.rounds.load(), asleepAt + 1) << i;
+        ASSERT_EQ(thread.Resume(), 0) << i;
+    }
 }
 
 TEST(OsThreadTest, TheDestructorEndsASuspendedThread)
